FolderFoldsCase sometimes treats a missing or ambiguous sign as proof. If the entry it examines disappears during the check, or a lookup fails for a reason other than the name being absent, it reports that the folder keeps case apart, even on file systems that normally fold. Two hard links whose names differ only in case make a case-sensitive folder look folding. A folder that denies us read permission is reported as case-sensitive, whatever its file system. In these situations the answer should rest on real evidence, or else on the file system's usual behaviour, because the renamer picks its name comparison from it.

The probe walks the folder's entries, takes the first name that contains an ASCII letter and looks that entry up twice, once as listed and once with its case swapped. It sets folds to true only if both fstatat calls succeed and st_ino and st_dev match. Whatever the outcome, it then leaves the loop. One name therefore decides the answer for the whole folder, and every failure counts as proof that the folder keeps case apart.

That is too strong, because a failed lookup can mean several things. ENOENT for the swapped name is real evidence, provided the entry itself still exists. EIO, ESTALE or an EACCES from a server says nothing about letter case. If the listed name has already gone, the comparison has no subject at all. The caller passes otherwise for situations in which the names tell nothing, but the present expression overwrites that value with false.

Take an NTFS folder for which otherwise is true, holding draft.txt and Notes.txt, where another program deletes draft.txt just after readdir returns it. Today the fstatat for draft.txt fails, folds becomes false, the loop ends and the probe answers false. The wanted course is to set draft.txt aside and go on to Notes.txt. The lookup of nOTES.TXT then reaches the same inode, and with a link count of one the probe answers true.

I want three outcomes per name instead of two: the folder folds, it keeps names apart, or this name shows nothing. A small enum class called Evidence expresses that, and the loop continues while the evidence is Nothing. A bool with an additional flag would also work, but each return statement would be harder to read. The limit of 64 entries stays, so a folder in which every lookup fails still costs a bounded number of calls, after which otherwise applies.

The order of the two lookups matters as well. If the listed name is checked first and the file is deleted before the second call, the swapped name yields ENOENT and a folding folder looks case-sensitive. I therefore look up the swapped name first and the listed name afterwards. Barring a deletion and re-creation in between, an entry that is still there after the second call was also there during the first, so ENOENT for the other spelling can be trusted. If the listed name is gone by then, the result is Nothing.

The opposite mistake comes from hard links. On a case-sensitive file system, report and REPORT can be two links to one file. Both lookups succeed and both inode numbers match, so the present code returns true although the folder plainly holds two names. The renamer's FolderIndex would then choose NameCase::Folded for a folder in which the two spellings are separate entries.

A matching inode is ambiguous only when the file has more than one link. For a non-directory with st_nlink above one, I read the listing again from the start and search for exactly the swapped name. If it is listed, both names really exist and the folder keeps them apart. If the listing ends without it, the lookup succeeded through folding. For report and REPORT the link count is 2 and the listing contains both, so the answer becomes false. Simply skipping files with several links would be cheaper, but a folding folder that holds only such files would then lose its evidence and fall back to otherwise.

Directories are exempt from this second reading, because their link count normally exceeds one for reasons unrelated to a second name. Ordinary files with one link do not need it either, so the common case still costs two lookups. The second reading has to tell the end of the listing from a read error, since readdir returns a null pointer for both. I clear errno beforehand and treat a nonzero value at the end as Nothing. Rewinding moves the stream that the outer loop uses, but this does no harm: a complete reading settles the answer, and a failed one leaves the loop to carry on from wherever the stream stopped, still within its limit.

The remaining gap is in fileSystemFoldsCase, before any name is examined. It opens the folder with O_RDONLY, which requires read permission, and returns false if that fails. A folder that we may enter but not list is therefore reported as case-sensitive even on an SMB share, which the header counts among the file systems that fold. Identifying the file system does not require permission to list the folder.

When the first open fails with EACCES, I try again with O_PATH, which needs only search permission along the path leading to the folder. On Linux fstatfs accepts such a descriptor, so the type becomes known. Inside the probe, opening the listing fails for this folder and returns otherwise, which is the right default. I do not use O_PATH for every folder, because an ioctl is refused on such a descriptor and readable folders should keep the descriptor they have now. A path that does not exist fails with ENOENT, gets no second attempt and still yields false.

For callers, the signature and the meaning of the result stay the same. What changes is the answer in the situations above: true instead of false for an unlistable folder on a file system that folds by default, and false instead of true for names that are separate hard links. The comment above the probe has to change too, since it currently says that an entry found as the same file shows folding, and that is not enough when the file has several links.

A test can pin down the hard-link case directly by creating report and REPORT as links in a temporary folder and expecting false, although this exercises the new check only where the file system is one that gets probed. The deletion race is hard to provoke reliably, so I would not build a timing-dependent test for it. A permission test needs a suitable mount and must not run as root, because root bypasses the read check. It should also confirm that a missing folder still gives false.

@@ -3,6 +3,7 @@
 #include <QFile>
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -60,9 +61,45 @@
     return changed ? swapped : QByteArray();
 }
 
+// What one name of a folder shows about the folder.
+enum class Evidence { Folds, KeepsApart, Nothing };
+
+// For a name that was found in the other case: a folder that lists that spelling too holds two
+// names, one that does not list it folds case. Reads the list anew, from its start.
+Evidence evidenceOfList(DIR* entries, const QByteArray& swapped)
+{
+    ::rewinddir(entries);
+    errno = 0;
+    while (const dirent* entry = ::readdir(entries)) {
+        if (swapped == entry->d_name)
+            return Evidence::KeepsApart;
+    }
+    return errno == 0 ? Evidence::Folds : Evidence::Nothing;
+}
+
 // An entry found again under its name in the other case, as the same file, shows that the
-// folder folds case; one that is not found shows it does not. A folder without a name that has
-// letters tells nothing: then `otherwise`.
+// folder folds case; one that is not found shows it does not. An entry that has gone meanwhile,
+// or a lookup that fails for another reason, shows nothing.
+Evidence evidenceOfName(int folder, DIR* entries, const char* name, const QByteArray& swapped)
+{
+    // The other case goes first: an entry still there afterwards was there for both lookups.
+    struct stat other {};
+    const bool found = ::fstatat(folder, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0;
+    if (!found && errno != ENOENT)
+        return Evidence::Nothing;
+    struct stat original {};
+    if (::fstatat(folder, name, &original, AT_SYMLINK_NOFOLLOW) != 0)
+        return Evidence::Nothing;
+    if (!found || original.st_ino != other.st_ino || original.st_dev != other.st_dev)
+        return Evidence::KeepsApart;
+    // The same file may also be two hard links whose names differ in case.
+    if (!S_ISDIR(original.st_mode) && original.st_nlink > 1)
+        return evidenceOfList(entries, swapped);
+    return Evidence::Folds;
+}
+
+// Asks the folder's names until one of them shows something. When none does, or the folder
+// cannot be listed: `otherwise`.
 bool probeFoldsCase(int folder, bool otherwise)
 {
     const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -72,28 +109,26 @@
             ::close(listing);
         return otherwise;
     }
-    bool folds = otherwise;
-    for (int looked = 0; looked < 64; ++looked) {
+    Evidence evidence = Evidence::Nothing;
+    for (int looked = 0; looked < 64 && evidence == Evidence::Nothing; ++looked) {
         const dirent* entry = ::readdir(entries);
         if (!entry)
             break;
         const QByteArray swapped = swappedCase(entry->d_name);
-        if (swapped.isEmpty())
-            continue;
-        struct stat original {};
-        struct stat other {};
-        folds = ::fstatat(folder, entry->d_name, &original, AT_SYMLINK_NOFOLLOW) == 0 &&
-                ::fstatat(folder, swapped.constData(), &other, AT_SYMLINK_NOFOLLOW) == 0 &&
-                original.st_ino == other.st_ino && original.st_dev == other.st_dev;
-        break;
+        if (!swapped.isEmpty())
+            evidence = evidenceOfName(folder, entries, entry->d_name, swapped);
     }
     ::closedir(entries);
-    return folds;
+    return evidence == Evidence::Nothing ? otherwise : evidence == Evidence::Folds;
 }
 
 bool fileSystemFoldsCase(const QString& path)
 {
-    const int folder = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(path);
+    int folder = ::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may not be listed can still tell which file system it is on.
+    if (folder < 0 && errno == EACCES)
+        folder = ::open(name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return false;
     struct statfs system {};
